The inrush window carries state from one showing into the next. If the operator closes it and opens it again within about a second, the pending automatic flicker start still fires, while the analyser is set for the switching test. The hint line can also still show the text from the last visit. When the window is destroyed, its procedure stops no timers and frees no brushes or fonts. Reopening should cancel the pending start and begin with an empty hint line, and destruction should release those resources. Closing prompts and analyser commands must stay as they are.

The problem is one of lifetimes. The window has three of them: one showing, the time between a closing and the next showing, and the life of the window itself. The present code handles the first in on_show and on_close, but it does not connect the other two to anything. A timer or a text that belongs to one period can therefore survive into the next.

The most serious case is the automatic flicker start. arm_autostart creates a queue timer with a first callback after AUTOSTART_FIRST_MS, which is 100, a period of AUTOSTART_MS, which is 1000, and a countdown duration of the same 1000 ms. The present arm_autostart deletes an earlier timer, but only to replace it with a new one. The set-up part of on_show does not touch g_autostart_timer at all.

Take an operator who closes the window with the automatic start armed and opens it again 500 ms later. Under the present lines, on_show resets the phase, readies the controls and, with a connected analyser, sends "config,126,2\n". About half a second later the countdown ends, and CMD_TEST_WINDOW_START probably goes to the wizard test window. A flicker test would then start while the operator is looking at the inrush window, with the analyser on the filter period meant for the switching test. Under the new lines, start_showing deletes the timer before it does anything else, so the countdown no longer reaches its end.

I cancel the start on showing rather than checking for a visible inrush window when the command arrives. The command is handled by the test window, which should not have to know why it was sent. The timer handle is also private to this code, so the natural place to withdraw the start is where the reason for it ends. One narrow limit remains: a command that is already in the message queue when the window is shown is not called back. I do not filter the queue for it, because removing WM_COMMAND messages of another window could lose unrelated ones.

The hint line is a smaller case of the same fault. An operator who closes with the mouse has the pointer on a button, so the line probably holds that button's hint when the window hides. The set-up in on_show writes "Phase 1" into the phase control but leaves the hint control alone, so the old text can greet the next showing. The new clear_hint calls inrush_show_hint with 0 and also sets g_last_hint to 0. Both are needed, because a remembered hit next to an empty line could keep the first hint from appearing if the mouse lands on the same spot.

I clear the hint when the showing starts and not when the window closes. Hiding a window can still make a button report that it is no longer hot, and that report probably writes to the line again. At the start of a showing there is no such race, and the controls already exist, since the present code sets the phase text at the same point.

The third period is the life of the window. The window procedure has a WM_CREATE case but no WM_DESTROY case near it, and on_close hides the window instead of destroying it. If the window is really destroyed, nothing here stops g_inrush_cycle_timer or g_autostart_timer, and the brushes and the three fitted fonts remain allocated. A window made later would probably overwrite the brush handles, so those brushes could no longer be deleted. on_inrush_destroy stops both timers and releases the five GDI objects.

Setting each handle to null matters as much as deleting the object. refit is described as deleting the previous font before it makes the replacement, so a stale font handle would be deleted a second time by the next window's WM_SIZE. release_object therefore deletes and clears in one step, and stop_queue_timer does the same for timers. The latter also replaces the two copies of that sequence in arm_autostart and on_close. It takes a HANDLE reference, so it works on g_inrush_cycle_timer, which the header declares as a plain HANDLE and which has to keep that type.

stop_queue_timer passes null as the completion event, exactly as the present calls do. This means it does not wait for a callback that is already running. Waiting would be stricter, but it could block the user-interface thread if a callback ever needed that thread. It is also unnecessary for memory safety as long as the countdown records are static, and I state that condition in the function's comment.

With these duties added, on_show and on_close would become long mixtures of checks and actions, so I separate them. on_show keeps the rule about the evaluation window and then calls start_showing when the window is being shown. The early return for a visible evaluation window still comes first, so that path cancels nothing and clears nothing. This is right, because it only puts the two windows back in order and does not begin a new visit.

On the closing side, close_allowed takes over the two questions that can stop a close. A disabled Close button still gives the same warning and keeps the window open. A count of zero, or one equal to INRUSH_TESTS, still closes without a question. For a partly finished series, Yes calls inrush_reset and returns true, No returns true with the results kept, and Cancel returns false. The export check stays after this call, so it still judges what is left after a possible clearing.

The analyser commands need care, because the device depends on their exact text. The present code formats them in three places with two buffers. send_config writes "config,%d,%d\n" from an item number and a value, so the showing still sends "config,126,2\n". On closing, with Minutes at 10, the conversion gives 60 and the offset of 32 makes 92, so both the present and the new lines send "config,126,92\n". A PLT of 12 gives "config,127,12\n" in both. The clamp on the period stays as it is, and only its remark about the buffer goes, because the buffer now belongs to send_config and has room for any int.

The order on the link also stays: open, then the commands, then close, with kDc4Command still ahead of the two settings when the flicker values are restored. I do not restore the analyser from on_inrush_destroy. Destruction probably happens while the program shuts down, when the link may already be going away, and opening it there would add traffic that nobody expects. Closing remains the place where the settings are put back.

A test should arm the automatic start by closing, show the window again before the second is over, and check that no CMD_TEST_WINDOW_START arrives. The counterpart leaves the window closed and expects the start. Another test should put a text on the hint line, close and reopen, and find the line empty. For destruction, it is enough to destroy the window and check that g_inrush_cycle_timer and the three font globals are null. The command texts for showing and closing, and the Yes, No and Cancel answers, should be pinned as they are today.

@@ -27,6 +27,8 @@
 // Showing the window changes the analyser's config 126 and closing rewrites it from
 // g_flicker_settings, so the two belong together. While the evaluation window is visible it is
 // kept in front, and commands arriving here are dropped.
+// A flicker start armed by closing is withdrawn when the window is shown again. Closing only hides
+// the window; its brushes and fonts, and any timer still running, go when it is destroyed.
 std::map<int, TextCell> g_inrush_hint_cells;
 InrushGeometry g_inrush_geometry;
 HFONT g_inrush_count_font = nullptr;
@@ -39,6 +41,8 @@
 constexpr int CONTENT_MARGIN = 6;
 constexpr int SERIES_FILTER_PERIOD = 2;  // "config,126,2" while the window shows
 constexpr int PERIOD_FIELD_TENS = 32;     // config 126 counts tens of seconds above 32
+constexpr int PERIOD_CONFIG = 126;
+constexpr int PLT_CONFIG = 127;
 constexpr DWORD AUTOSTART_MS = 1000;
 constexpr DWORD AUTOSTART_FIRST_MS = 100;
 constexpr const char* FONT_FACE = "Industry-Medium";
@@ -58,6 +62,29 @@
 }
 
 void send_analyser(const char* command) { comms_send(command, &g_analyser_link); }
+
+// Sends one configuration value. The link must be open.
+void send_config(int item, int value) {
+    char command[48];
+    std::snprintf(command, sizeof command, "config,%d,%d\n", item, value);
+    send_analyser(command);
+}
+
+// Deletes a timer of the default queue and sets its handle to null, which records that there is
+// none. The call does not wait for a callback that is already running, so the record the callback
+// reads must have static lifetime.
+void stop_queue_timer(HANDLE& timer) {
+    if (timer) DeleteTimerQueueTimer(nullptr, timer, nullptr);
+    timer = nullptr;
+}
+
+// Deletes a brush or font and sets its handle to null, so that no stale handle is used or deleted
+// a second time.
+template <typename Handle>
+void release_object(Handle& object) {
+    if (object) DeleteObject(object);
+    object = nullptr;
+}
 
 // Deletes the previous font before making its replacement, so the result must be stored back in
 // the same global and the old handle must not be selected in a DC at that moment.
@@ -144,6 +171,12 @@
     g_last_hint = hit;
 }
 
+// Empties the hint line and forgets the last hit, so the next mouse move shows its hint afresh.
+void clear_hint() {
+    inrush_show_hint(0);
+    g_last_hint = 0;
+}
+
 LRESULT on_static_colour(HWND window, WPARAM wparam, LPARAM lparam) {
     if (GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) != ID_INRUSH_SOURCE_STATUS)
         return DefWindowProcA(window, WM_CTLCOLORSTATIC, wparam, lparam);
@@ -173,9 +206,47 @@
     for (int key = 0; key < HINT_CELLS; ++key) g_inrush_hint_cells.emplace(key, TextCell{});
 }
 
+// Closing only hides the window, so this runs when the window itself goes. The timers would
+// otherwise keep running, and a window made later would overwrite the brush handles without
+// deleting the brushes. WM_CREATE makes the brushes again, and WM_SIZE the fonts.
+void on_inrush_destroy() {
+    stop_queue_timer(g_inrush_cycle_timer);
+    stop_queue_timer(g_autostart_timer);
+    release_object(g_output_on_brush);
+    release_object(g_output_off_brush);
+    release_object(g_inrush_count_font);
+    release_object(g_inrush_state_font);
+    release_object(g_inrush_average_font);
+}
+
+// Needs a connected analyser, which start_showing checks before calling. Closing undoes this with
+// restore_analyser_flicker_settings.
+void set_analyser_series_filter() {
+    comms_open_close(LINK_OPEN, &g_analyser_link);
+    // The 2 is sent as it stands, without the offset of 32 that closing adds to its period.
+    send_config(PERIOD_CONFIG, SERIES_FILTER_PERIOD);
+    comms_open_close(LINK_CLOSE, &g_analyser_link);
+}
+
+// Sets up one showing: drops what the last one left behind, then readies the controls and the
+// analyser for the switching test.
+void start_showing(HWND window) {
+    // A flicker start armed by the last closing may still be pending. It would start the flicker
+    // test while this window shows and the analyser is set for the switching test.
+    stop_queue_timer(g_autostart_timer);
+    // Cleared here and not on closing, because hiding the window can still bring a button
+    // notification that writes to the line.
+    clear_hint();
+    g_inrush_shown_phase = 0;
+    SetWindowTextA(ui_find_control(ID_INRUSH_PHASE), "Phase 1");
+    ui_create_inrush_controls(window, g_inrush_summary.test_count >= INRUSH_TESTS, simulation_flag());
+    if (g_analyser_link.connected) set_analyser_series_filter();
+    center_window_on_monitor(window, ui_wizard_test_window());
+}
+
 // With the evaluation window visible, a show or a hide ends in both windows being shown again,
 // this one without activation. ShowWindow can send WM_SHOWWINDOW back into this handler, and the
-// static flag stops that recursion. The set-up further down is skipped in this case.
+// static flag stops that recursion. start_showing is not called in this case.
 void on_show(HWND window, bool shown) {
     static bool keeping_eval_in_front = false;
     if (eval_window_visible()) {
@@ -186,25 +257,13 @@
         keeping_eval_in_front = false;
         return;
     }
-    if (!shown) return;
-    g_inrush_shown_phase = 0;
-    SetWindowTextA(ui_find_control(ID_INRUSH_PHASE), "Phase 1");
-    ui_create_inrush_controls(window, g_inrush_summary.test_count >= INRUSH_TESTS, simulation_flag());
-    if (g_analyser_link.connected) {
-        comms_open_close(LINK_OPEN, &g_analyser_link);
-        char command[32];
-        // The 2 is sent as it stands, without the offset of 32 that closing adds to its period.
-        std::snprintf(command, sizeof command, "config,126,%d\n", SERIES_FILTER_PERIOD);
-        send_analyser(command);
-        comms_open_close(LINK_CLOSE, &g_analyser_link);
-    }
-    center_window_on_monitor(window, ui_wizard_test_window());
-}
-
-// The flicker test starts by itself about a second after the window closes.
+    if (shown) start_showing(window);
+}
+
+// The flicker test starts by itself about a second after the window closes, unless the window is
+// shown again or destroyed before then.
 void arm_autostart() {
-    if (g_autostart_timer) DeleteTimerQueueTimer(nullptr, g_autostart_timer, nullptr);
-    g_autostart_timer = nullptr;
+    stop_queue_timer(g_autostart_timer);
     g_autostart = CountdownTimer{};
     g_autostart.duration = AUTOSTART_MS;
     g_autostart.target_window = ui_wizard_test_window();
@@ -218,37 +277,39 @@
 void restore_analyser_flicker_settings() {
     comms_open_close(LINK_OPEN, &g_analyser_link);
     send_analyser(kDc4Command);
-    char command[48];
     // Converts minutes to tens of seconds and adds the offset: 10 minutes give 60, sent as 92. The
     // lower clamp keeps the sum from going below 0, and the upper one keeps the addition from
-    // overflowing and the text within the buffer.
+    // overflowing.
     const int period = std::clamp(clamp_to<int>(g_flicker_settings.Minutes * 60.0f / 10.0f), -PERIOD_FIELD_TENS, 1 << 20) + PERIOD_FIELD_TENS;
-    std::snprintf(command, sizeof command, "config,126,%d\n", period);
-    send_analyser(command);
-    std::snprintf(command, sizeof command, "config,127,%d\n", static_cast<int>(g_flicker_settings.PLT));
-    send_analyser(command);
+    send_config(PERIOD_CONFIG, period);
+    send_config(PLT_CONFIG, static_cast<int>(g_flicker_settings.PLT));
     comms_open_close(LINK_CLOSE, &g_analyser_link);
     g_flicker_filter_done = false;
 }
 
-// Hides the window instead of destroying it, so its controls and brushes remain for the next
-// showing. The enabled state of the Close button decides whether closing is allowed.
-void on_close(HWND window) {
+// Whether the window may close now. The enabled state of the Close button tells whether a test is
+// running, and a running test keeps the window open.
+bool close_allowed(HWND window) {
     if (!IsWindowEnabled(ui_find_control(ID_INRUSH_CLOSE))) {
         MessageBoxA(window, "Unable to close window while a test is running", "Inrush Test", MB_OK | MB_ICONWARNING);
-        return;
-    }
+        return false;
+    }
+    // Asks only about a partly finished series; with no tests or the full number it closes without
+    // a question.
     const int tests = g_inrush_summary.test_count;
-    // Asks only about a partly finished series; with no tests or the full number it closes without
-    // a question. Cancel leaves before the source, the analyser or the timer has been touched,
-    // while No closes and keeps the results.
-    if (tests > 0 && tests != INRUSH_TESTS) {
-        const int answer = MessageBoxA(window, g_ui_text[1370], "Inrush Test", MB_YESNOCANCEL | MB_ICONWARNING);
-        if (answer == IDCANCEL) return;
-        // The operator has just answered the clearing question: clear here rather than ask again
-        // over a window that is about to hide.
-        if (answer == IDYES) inrush_reset(window);
-    }
+    if (tests <= 0 || tests == INRUSH_TESTS) return true;
+    const int answer = MessageBoxA(window, g_ui_text[1370], "Inrush Test", MB_YESNOCANCEL | MB_ICONWARNING);
+    // The operator has just answered the clearing question: clear here rather than ask again over
+    // a window that is about to hide. No closes and keeps the results.
+    if (answer == IDYES) inrush_reset(window);
+    return answer != IDCANCEL;
+}
+
+// Hides the window instead of destroying it, so its controls and brushes remain for the next
+// showing.
+void on_close(HWND window) {
+    // A refusal leaves before the source, the analyser or the timer has been touched.
+    if (!close_allowed(window)) return;
     // Checked after the possible clearing, so it judges what is left. It can enable the export
     // button but does not disable it.
     if (g_inrush_summary.test_count != 0 || g_inrush_eval_current > 0.0 || g_inrush_eval_ripple > 0.0)
@@ -256,10 +317,8 @@
     if (g_source_settings.using_source && g_source_link.connected && !g_source_settings.output_on_after_test)
         source_output_off(false);
     if (g_analyser_link.connected) restore_analyser_flicker_settings();
-    // A queue timer does not stop when a window is hidden, so it is deleted here, and the null
-    // handle records that there is none.
-    if (g_inrush_cycle_timer) DeleteTimerQueueTimer(nullptr, g_inrush_cycle_timer, nullptr);
-    g_inrush_cycle_timer = nullptr;
+    // A queue timer does not stop by itself when a window is hidden.
+    stop_queue_timer(g_inrush_cycle_timer);
     ShowWindow(window, SW_HIDE);
     if (ui_wizard_test_window()) {
         ShowWindow(ui_wizard_test_window(), SW_RESTORE);
@@ -317,6 +376,7 @@
 LRESULT CALLBACK inrush_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CREATE: on_inrush_create(window); return 0;
+    case WM_DESTROY: on_inrush_destroy(); return 0;
     case WM_SIZE: on_size(window); return 0;
     case WM_ERASEBKGND: {
         RECT client{};
